The sequential text file reader works out where the text ends in more than one place. LineInput repeats the Ctrl-Z and end-of-file checks that AtEnd already makes, and it chooses error 52 for a closed file although AtEnd has raised it by then. OpenInput also resets state that Close has already reset. Anyone who changes one of these rules has to find its copies and keep them in step. Please simplify the reader so that the end of the text is decided in one place. Lines, error numbers and reads must stay as they are today.

AtEnd already answers whether any text is left. It raises error 52 when the file is not open, returns true once a Ctrl-Z has been seen, calls Fill when the buffer is used up, and otherwise looks for a Ctrl-Z at begin_. LineInput starts by asking AtEnd, but then does the same work by hand: it has its own "begin_ == end_ && !Fill()" check at the top of the loop, its own Ctrl-Z branch that sets sawCtrlZ_, and one more call of Fill after a CR. The rule for the end of the text is therefore spread over both functions.

Some of the present code can never take effect. The throw in LineInput chooses between kInputPastEnd and kBadFileNameOrNumber by IsOpen(), but AtEnd has already thrown 52 for a closed file, so only 62 can be chosen there. OpenInput clears begin_, end_, sawCtrlZ_ and eof_, yet it refuses to run on an open file, and Close leaves those four members cleared. A new object starts with the same values, and a closed file cannot reach Fill, because AtEnd throws first.

The simplest cure is to let LineInput call AtEnd wherever it needs to know whether text follows. After appending a run of text and advancing begin_, it asks AtEnd and returns the line if the answer is true. That one call covers a file without a final line end, a Ctrl-Z in the middle of a block and a Ctrl-Z at the start of the next block. If AtEnd returns false, begin_ is either at a CR or LF, or at the first byte of a newly read block that may continue the line. Testing that byte against the stop characters tells these cases apart.

That test needs the same three characters as the lambda passed to std::find_if, so I move the condition into a small function, StopsLine. A second one, TextLength, measures the run before the first such character, which takes the pointer pair and the cast out of the loop. Both belong in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs none of its state. I also considered keeping the loop and only dropping the dead ternary, but the second Ctrl-Z rule would remain, and that is the copy most likely to drift.

Take the bytes "ab", Ctrl-Z, "cd". Today the search stops at the Ctrl-Z with length 2, the Ctrl-Z branch sets sawCtrlZ_, and LineInput returns "ab". In the new form the same two bytes are appended, AtEnd finds the Ctrl-Z at begin_ and sets the flag, and "ab" is returned. In both forms the next LineInput raises 62, and "cd" is never returned.

Now take "ab", CR, LF, "cd", with the CR as the last byte of a block. Today LineInput calls Fill after the CR and skips the LF at the start of the new block. In the new form AtEnd makes that call to Fill, returns false, and the LF is skipped in the same way, so the lines are still "ab" and "cd". If a Ctrl-Z follows the CR instead, the flag is set slightly earlier than now, but callers get the same answer, since the next AtEnd would have set it anyway.

Reads do not increase. AtEnd calls Fill only when the buffer is used up, which is when LineInput calls it today, and eof_ still stops a further read after an empty one. Once AtEnd is the only caller of Fill, it has always checked sawCtrlZ_ first, so Fill needs to test only eof_. The length check still comes before the append, so an overlong line raises 14 at the same point. OpenInput now depends on the reset in Close, so a comment there should say so.

Since the print job loops on AtEnd and LineInput, the results of that pair are what tests should pin down. Useful cases are a CR and LF split across two blocks, a Ctrl-Z as the first byte of a block, a last line without a line end, and LineInput on a file that was never opened, which must give 52. Reopening the same object after reading up to a Ctrl-Z should also return the first line again, because that shows Close alone resets the state.

@@ -14,6 +14,16 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = 26;
+
+// True for a character that is never part of a line: CR and LF end the line, Ctrl-Z the text.
+bool StopsLine(char c) {
+    return c == kCarriageReturn || c == kLineFeed || c == kEndOfText;
+}
+
+// The number of bytes before the first one that stops a line; all of them when none does.
+std::size_t TextLength(const char* begin, const char* end) {
+    return static_cast<std::size_t>(std::find_if(begin, end, StopsLine) - begin);
+}
 
 // The number the console reports for a device failure, by its critical-error code.
 int CriticalNumber(int criticalCode) {
@@ -71,13 +81,11 @@
     }
     int handle = -1;
     RaiseIfFailed(OpenHandle(name, handle));
-    fd_ = handle;
-    begin_ = end_ = 0;
-    sawCtrlZ_ = eof_ = false;
+    fd_ = handle;  // the other members are as constructed, or as Close left them
 }
 
 bool TextFile::Fill() {
-    if (eof_ || sawCtrlZ_) return false;
+    if (eof_) return false;
     std::size_t bytesRead = 0;
     RaiseIfFailed(ReadHandle(fd_, buffer_, sizeof buffer_, bytesRead));
     begin_ = 0;
@@ -90,32 +98,23 @@
     if (!IsOpen()) throw NumberedError(err::kBadFileNameOrNumber);
     if (sawCtrlZ_) return true;
     if (begin_ == end_ && !Fill()) return true;
-    if (buffer_[begin_] == kEndOfText) sawCtrlZ_ = true;
+    sawCtrlZ_ = buffer_[begin_] == kEndOfText;
     return sawCtrlZ_;
 }
 
 String TextFile::LineInput() {
-    if (AtEnd()) throw NumberedError(IsOpen() ? err::kInputPastEnd : err::kBadFileNameOrNumber);
+    if (AtEnd()) throw NumberedError(err::kInputPastEnd);
     String line;
     for (;;) {
-        if (begin_ == end_ && !Fill()) return line;  // the last line has no line end
-        char* start = buffer_ + begin_;
-        const char* stop = std::find_if(start, buffer_ + end_, [](char c) {
-            return c == kCarriageReturn || c == kLineFeed || c == kEndOfText;
-        });
-        std::size_t length = static_cast<std::size_t>(stop - start);
+        const std::size_t length = TextLength(buffer_ + begin_, buffer_ + end_);
         if (line.size() + length > kMaxStringLength) throw NumberedError(err::kOutOfStringSpace);
-        line.append(start, length);
+        line.append(buffer_ + begin_, length);
         begin_ += length;
-        if (begin_ == end_) continue;
-        if (buffer_[begin_] == kEndOfText) {
-            sawCtrlZ_ = true;
-            return line;
-        }
+        if (AtEnd()) return line;  // the last line has no line end
+        if (!StopsLine(buffer_[begin_])) continue;  // the line goes on in the next block
         if (buffer_[begin_++] == kLineFeed) return line;
         // A CR: an LF right after it, also at the start of the next block, belongs to it.
-        if (begin_ == end_) Fill();
-        if (begin_ < end_ && buffer_[begin_] == kLineFeed) ++begin_;
+        if (!AtEnd() && buffer_[begin_] == kLineFeed) ++begin_;
         return line;
     }
 }
@@ -125,6 +124,7 @@
     // Closing a file that was only read cannot lose data; a failure here has nothing to report.
     (void)CloseHandle(fd_);
     fd_ = -1;
+    // The next OpenInput starts from this state and does not reset it again.
     begin_ = end_ = 0;
     sawCtrlZ_ = eof_ = false;
 }
